Taking over old save files can split a save. When reading an old file's rows breaks off partway, the rows read so far stay in the new database, the file counts as imported and no error is logged. When a file moves into legacy/ but its -wal does not, the two are separated, and a leftover -wal already in legacy/ can be overwritten. Treat each old save as a unit: a file not read to its end is logged, uncounted and leaves no rows. A failed move puts the already moved files back where possible, and names taken by leftovers are avoided.

The import and the move both work on something a player thinks of as one save, but the code treats it as a series of independent steps. The import inserts row by row, and the move renames file by file. If a step in the middle fails, the earlier steps stand. I want each old save to be taken over as a unit in both functions.

In the import, the loop over the old rows runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends it, and the code after it does not ask which result that was. `SQLITE_DONE` and an I/O error therefore look the same: `++imported` runs and the next file begins. The prepare call has the same gap, because its result is ignored and a null `rows.st` merely skips the loop.

This matters because the failure is silent. `importLegacySaves` returns true, so its caller probably commits and moves the old files away. The player then has a save with some of its keys, and the log says nothing about the missing ones. The header already promises that a file that is not a readable save is logged and left out, and a file that stops being readable halfway deserves the same treatment.

Take a Main.sav whose rows have `seq` 3, 7 and 9, and suppose the step that should deliver row 9 returns an I/O error. Today the name Main is registered, the rows from 3 and 7 are in the target, `imported` goes up by one, and there is no error line. With the new code neither row nor this file's registration remains, `imported` does not change, and one error line names the file and SQLite's message.

To undo one file without losing the others I use a savepoint in the target, opened before the name is registered. The caller holds the transaction, so a plain rollback would throw away every file copied before this one. Reading all rows into memory first would also work, but it would need copies of the `sqlite3_value` objects, and the direct binding that keeps an integer an integer would become more complicated.

`rc` now starts as the result of the prepare call and is then overwritten by each step. After the loop, anything but `SQLITE_DONE` means the file was not read to its end, and this one comparison covers both the failed prepare and the failed step. I read the message from `src.db` right there. The inserts run on `target`, which is another connection, so they do not disturb that message.

`ROLLBACK TO` undoes the writes but keeps the savepoint on SQLite's stack, so `RELEASE` has to follow in both outcomes. The two SQL texts are separate `savesql::exec` calls, since that helper is declared to run one statement. The insert and registration statements are reset after every step, so none of them is in progress on the target when the rollback comes.

A failure to write to the target keeps its present meaning: the function returns false with the message in `why`. In that case the savepoint stays open, which is harmless as long as the caller rolls back its whole transaction. It has to do so today as well, because rows from earlier inserts are already pending at that point.

The error line for a file left out should read the same whether the file fails at opening or during the copy. I put the existing text into a small lambda, `leaveOut`, and call it from both places. A file that only turns out unreadable partway is still in the list, so if the caller passes the same list to the move, it goes to legacy/ like the others.

The move has the matching weakness. The loop over `kCompanions` renames each file and logs a failure, but then carries on. If Main.sav moves and Main.sav-wal does not, the database is in legacy/ and its log is in the save folder. Values that exist only in the -wal are then missing when someone opens the kept copy. `findLegacySaves` looks for .sav files, so the stranded -wal is not picked up later.

The new `moveTogether` stops at the first rename that fails and moves back what it has already moved. In the example, Main.sav returns to the save folder beside its -wal, and a later opening can probably try the pair again. A failure of -shm alone now also keeps the save in place, although SQLite can rebuild that file. I accept that, because one rule for all companions is easier to rely on.

Moving back can fail too, and then no perfect state is left. The code stops at that point and adds the second failure to the error text. Because the save file itself is first in `kCompanions`, it is also the first to return. If it cannot, the companions that were moved stay next to it in legacy/ instead of being pulled away from it.

The choice of a target name has a smaller hole. The loop checks only whether the name of the save file itself is taken. Suppose legacy/ holds a leftover Main.sav-wal but no Main.sav. Today the target is Main.sav, and on POSIX the following rename of the new -wal replaces the leftover, although the comment says nothing there is overwritten. `nameIsFree` checks the name with every companion suffix, so the save goes to Main.sav.2 and Main.sav.2-wal.

A test for the copy needs a file that opens cleanly and then fails while its rows are read. A `save_values` that is a view, with an expression that overflows on its last row, could do that, but I still have to check that it passes the opening checks. The test should pin down that the rows and name are absent, a sound file in the same list is complete, and `imported` counts only that one. The leftover -wal is easy to set up in a temporary folder. A rename that fails only for the -wal is harder to provoke portably, so that branch needs careful reading.

@@ -1,8 +1,10 @@
 /*
  * Brings saves kept as one SQLite file each into a single database in three steps: list the .sav
  * files, copy their rows, move the files into a subfolder. The caller commits between the copy and
- * the move, so that a failed copy leaves the old files in place. A file that cannot be read is
- * logged and skipped by the copy, but still moved with the rest when the same list is passed on.
+ * the move, so that a failed copy leaves the old files in place. Each save is taken over as a
+ * unit: a file that cannot be read to its last row is logged and leaves nothing in the database,
+ * but is still moved with the rest when the same list is passed on; and when one of the files
+ * SQLite keeps beside a save cannot be moved, those moved before it are put back.
  */
 #include "engine/save/LegacySaves.h"
 
@@ -20,6 +22,40 @@
 
 // The empty suffix is the save file itself; the others are the files SQLite keeps beside it.
 constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
+
+// Whether neither `base` nor a companion of it exists, so that a save moved there replaces nothing.
+bool nameIsFree(const std::string& base) {
+    std::error_code ec;
+    for (const char* suffix : kCompanions)
+        if (fs::exists(base + suffix, ec)) return false;
+    return true;
+}
+
+// Renames the save file `from` and its companions to `target` plus the same suffixes. When one
+// of them cannot be moved, those already moved are put back: a database without its -wal lacks
+// the values that were only in the log. False (and the reason in `why`) in that case.
+bool moveTogether(const std::string& from, const std::string& target, std::string& why) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kCompanions) {
+        std::error_code ec;
+        if (!fs::exists(from + suffix, ec)) continue;
+        fs::rename(from + suffix, target + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        why = "could not move " + from + suffix + " into legacy/: " + ec.message();
+        for (const char* done : moved) {
+            fs::rename(target + done, from + done, ec);
+            if (!ec) continue;
+            // The save file goes back first; if it cannot, its companions stay beside it.
+            why += "; could not move " + target + done + " back: " + ec.message();
+            break;
+        }
+        return false;
+    }
+    return true;
+}
 
 // Closing a null handle is a no-op, so a failed open needs no special case.
 struct Source {
@@ -105,6 +141,10 @@
         why = sqlite3_errmsg(target);
         return false;
     }
+    auto leaveOut = [&](const LegacyFile& f, const std::string& problem) {
+        log.error("the old save file " + f.path.filename().string() + " is not readable (" +
+                  problem + "); kept in " + SaveStore::kLegacyFolder + "/ without importing");
+    };
     // Resets after each step, so the statement can be bound and run again for the next row.
     auto step = [&](sqlite3_stmt* st) {
         const int rc = sqlite3_step(st);
@@ -117,10 +157,12 @@
         bool hasTable = false;
         std::string problem;
         if (!openOld(f, src, hasTable, problem)) {
-            log.error("the old save file " + f.path.filename().string() + " is not readable (" +
-                      problem + "); kept in " + SaveStore::kLegacyFolder + "/ without importing");
+            leaveOut(f, problem);
             continue;
         }
+        // Lets this file's rows be undone alone, inside the caller's transaction. When writing to
+        // the target fails, the savepoint is left to the caller's rollback of the whole.
+        if (!savesql::exec(target, "SAVEPOINT legacy_save", &why)) return false;
         // Registered even when there are no rows to copy, so an empty save still exists in the new
         // database.
         savesql::bindText(registerFile.st, 1, f.name);
@@ -129,9 +171,9 @@
             Statement rows;
             // The old `seq` is not copied; reading in its order makes the target number the rows
             // afresh in the same sequence: 3, 7, 9 become 1, 2, 3 in an empty table.
-            sqlite3_prepare_v2(src.db, "SELECT key, type, value FROM save_values ORDER BY seq", -1,
-                               &rows.st, nullptr);
-            int rc;
+            int rc = sqlite3_prepare_v2(src.db,
+                                        "SELECT key, type, value FROM save_values ORDER BY seq", -1,
+                                        &rows.st, nullptr);
             while (rows.st && (rc = sqlite3_step(rows.st)) == SQLITE_ROW) {
                 savesql::bindText(insert.st, 1, f.name);
                 sqlite3_bind_value(insert.st, 2, sqlite3_column_value(rows.st, 0));
@@ -141,8 +183,18 @@
                 sqlite3_bind_value(insert.st, 4, sqlite3_column_value(rows.st, 2));
                 if (!step(insert.st)) return false;
             }
-        }
-        ++imported;
+            // Anything but DONE, from the prepare or from a step, means rows are missing.
+            if (rc != SQLITE_DONE) problem = sqlite3_errmsg(src.db);
+        }
+        const bool whole = problem.empty();
+        // Half a save would pass for a whole one, so the rows read before the failure go too.
+        if (!whole && !savesql::exec(target, "ROLLBACK TO legacy_save", &why)) return false;
+        // ROLLBACK TO keeps the savepoint open, so it is ended here in both cases.
+        if (!savesql::exec(target, "RELEASE legacy_save", &why)) return false;
+        if (whole)
+            ++imported;
+        else
+            leaveOut(f, problem);
     }
     return true;
 }
@@ -159,18 +211,14 @@
     }
     for (const LegacyFile& f : files) {
         // A name already taken in legacy/ gets a number: nothing there is overwritten.
-        std::string target = (legacy / f.path.filename()).string();
-        // With Main.sav taken, this tries Main.sav.2, then Main.sav.3.
-        for (int n = 2; fs::exists(target, ec); ++n)
-            target = (legacy / f.path.filename()).string() + "." + std::to_string(n);
+        const std::string plain = (legacy / f.path.filename()).string();
+        std::string target = plain;
+        // With Main.sav or a leftover Main.sav-wal there, this tries Main.sav.2, then Main.sav.3.
+        for (int n = 2; !nameIsFree(target); ++n) target = plain + "." + std::to_string(n);
         // The companions take the same numbered name, as SQLite finds a log by the database's name
         // plus suffix: Main.sav.2-wal goes with Main.sav.2.
-        for (const char* suffix : kCompanions) {
-            const fs::path from = f.path.string() + suffix;
-            if (!fs::exists(from, ec)) continue;
-            fs::rename(from, target + suffix, ec);
-            if (ec) log.error("could not move " + from.string() + " into legacy/: " + ec.message());
-        }
+        std::string problem;
+        if (!moveTogether(f.path.string(), target, problem)) log.error(problem);
     }
     // A rename changes both the folder it leaves and the one it enters.
     savesql::syncFolder(legacy);
